When a serial adapter is plugged in or pulled out at the moment the Windows port list is being built, the list can come out wrong. It can omit a COM port that was present all along, miss the new one, or still show the one just removed. An operator then cannot pick a port that works. If the system's record of serial ports changes while we read it, the list should reflect the record after the change. A record that keeps changing must not hold the list up, and a quiet machine should get the same list as today.

`ReadSerialComm` makes one pass over the `SERIALCOMM` key. It asks `RegQueryInfoKeyW` for the number of values and the longest name and data, sizes two buffers from that, and then calls `RegEnumValueW` for each index below `values`. Nothing checks whether the key is still the same when the pass ends. The comment at the top says that the key is rewritten as adapters come and go, so a change in the middle of a pass is a case this code should expect.

The worse half of the problem is removal. `RegEnumValueW` addresses values by position, and when a value disappears the later ones probably move down by one. Suppose the key holds COM11, COM12 and COM13 at indexes 0, 1 and 2, and the COM11 adapter is pulled out just after index 0 has been read. Index 1 now gives COM13, and index 2 gives `ERROR_NO_MORE_ITEMS`, which ends the loop. The pass returns COM11 and COM13. It names a port that is gone and omits COM12, which was never touched.

An added value fails in a milder way. If the count was one and a second value appears at index 1, the bound `index < values` means that it is never asked for. If it lands at an earlier index, its name may not fit. With only `\Device\VCP0` in the key, `longestName` is 12 and the buffer holds 13 characters, while `\Device\Serial10` needs 17 with its NUL. The call then fails, and the loop moves on to the next index. The present comment accepts this, reasoning that the port might as well have been plugged in a moment later. That is fair for a new port, but it does not excuse losing an old one.

What I want is to know whether the values came from one state of the key. `RegQueryInfoKeyW` can already tell me, because its last parameter returns the key's last write time, and the present call passes `nullptr` there. If I take the count, the two lengths and the write time before the pass and again after it, equal answers mean that the key very probably stood still. Different answers mean that the pass cannot be trusted and should be made again.

I considered smaller repairs. Looping until `ERROR_NO_MORE_ITEMS` instead of up to the count would find a value appended at the end, and growing the buffers on `ERROR_MORE_DATA` would admit a long one. Neither helps with the shifted index, because there every call succeeds and the skipped value leaves no trace. Comparing the state covers all three cases with one mechanism, so the enumeration loop can keep its shape.

`RegNotifyChangeKeyValue` is the other candidate, since it reports changes to a key. It needs an event, a wait and access rights beyond the `KEY_QUERY_VALUE` that the code opens the key with. That is a lot of machinery for a read that is probably over in well under a millisecond, and two queries give the same answer here.

So I split the work into three functions. `QueryKeyState` returns a `KeyState`, or nothing when the query fails. `ReadPorts` is the existing pass, with its buffers and its bound taken from the state it is given. `ReadSerialComm` opens the key and repeats the pass until the state after it equals the state before it. `FILETIME` has no equality operator, so I fold its two halves into one `ULONGLONG`, and a defaulted `operator==` can then compare the whole struct. The header of this module already uses a defaulted comparison, so the language version allows it.

The repetition needs a limit. A faulty adapter that keeps dropping off and coming back could rewrite the key again and again, and the port list must not wait for it to settle. I stop after four passes and return what the fourth one found, which is no worse than the single unchecked pass of today. I add no sleep between passes, because a delay would slow the window while only making a quiet interval a little more likely.

Each pass replaces the result of the one before instead of adding to it. Merging would bring back exactly the ports that have just gone. In the example, the first pass gives COM11 and COM13, and the state afterwards differs in both its count and its write time. The second pass starts from a count of two and reads COM12 and COM13. The state then matches, and that is the list returned.

The second query can itself fail, for instance when the last adapter leaves and the driver deletes the key while we hold it open. There is then nothing to compare with and no reason to expect another pass to do better, so I keep what the pass has read. That is also what happens today. If the first query fails, the loop body never runs and the result is empty, just as the present early return makes it. A key that cannot be opened still gives an empty result too.

The write time has a limit of its own, because it probably advances only with the system clock tick. Two changes within one tick could therefore carry the same time. Keeping the count and the lengths in the comparison catches most of those. What slips through is a swap of equally long values within one tick, and the next call reads the key afresh anyway.

On a quiet machine the cost is one more `RegQueryInfoKeyW` call per list, and the values, their filtering and their order come from the same loop as before. `PortsBeyondFixed` keeps its signature, so `ListPorts` has nothing to adapt. Two comments do have to change. The one at the top should mention the repeated reading, and the one in the loop should say that a value passed over there leads to another pass.

A test can redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` to a scratch key and fill in `SERIALCOMM` itself. It should pin down that a still key yields its ports, and that a missing key yields none. The race is harder to pin down, because a second thread that toggles one value hits the window only by chance, and four passes can all be disturbed. Such a test should require only that the call returns, and that once the thread has stopped, the next list matches the key.

@@ -3,13 +3,15 @@
 // ports present under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM: one
 // value for each, named after the port's device ("\Device\VCP0",
 // "\Device\Serial0"), whose data is the port's name ("COM12"). The key is
-// rewritten as adapters come and go, so it is read again on every call. A
-// missing key or an odd value only shortens the list; the device tree of the
-// POSIX side has no meaning here.
+// rewritten as adapters come and go, so it is read again on every call, and
+// again within a call when it changes while it is read. A missing key or an
+// odd value only shortens the list; the device tree of the POSIX side has no
+// meaning here.
 #include <windows.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,21 @@
 struct PresentPort {
     unsigned number = 0;
     std::string description;
+};
+
+// How often one call reads a key that keeps changing before it takes what the
+// last reading gave.
+constexpr int kMostReadings = 4;
+
+// What the system tells of a key as a whole. The same before and after its
+// values are read: they belong together.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    ULONGLONG written = 0;  // the time of the last change, as in FILETIME
+
+    bool operator==(const KeyState&) const = default;
 };
 
 class RegistryKey {
@@ -58,6 +75,45 @@
     return error == std::errc{} && end == digits.data() + digits.size() ? number : 0;
 }
 
+// The state of the key now; nothing when the system does not tell it.
+std::optional<KeyState> QueryKeyState(const RegistryKey& key) {
+    KeyState state;
+    FILETIME written = {};
+    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                           &state.longestName, &state.longestData, nullptr, &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    state.written = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    return state;
+}
+
+// One pass over the values of the key, which was in the given state before it.
+std::vector<PresentPort> ReadPorts(const RegistryKey& key, const KeyState& state) {
+    std::vector<PresentPort> ports;
+    // Room for the longest name and data and their terminating NULs.
+    std::wstring name(state.longestName + 1, L'\0');
+    std::wstring data(state.longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0; index < state.values; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status = ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // A value added since the state was taken may be longer than the room
+        // made for it: it is passed over here, and the changed state has the
+        // key read again.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        const unsigned number = ComNumber(std::wstring_view(data.data(), dataBytes / sizeof(wchar_t)));
+        if (number == 0) continue;
+        ports.push_back({number, win32::Utf8FromWide(std::wstring_view(name.data(), nameLength))});
+    }
+    return ports;
+}
+
+// The ports the key holds. A value taken away while the key is read moves the
+// later ones down, past the index that asks for them, so a single pass can
+// miss a port that was there all along: a key that changed is read again.
 std::vector<PresentPort> ReadSerialComm() {
     std::vector<PresentPort> ports;
     RegistryKey key;
@@ -65,30 +121,13 @@
         ERROR_SUCCESS) {
         return ports;
     }
-    DWORD values = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return ports;
-    }
-    // Room for the longest name and data and their terminating NULs.
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD index = 0; index < values; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const LSTATUS status = ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
-                                               reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        // A value added since the count was taken is longer than the room
-        // made for it: it is passed over, as a port plugged in a moment later
-        // would be.
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        const unsigned number = ComNumber(std::wstring_view(data.data(), dataBytes / sizeof(wchar_t)));
-        if (number == 0) continue;
-        ports.push_back({number, win32::Utf8FromWide(std::wstring_view(name.data(), nameLength))});
+    std::optional<KeyState> before = QueryKeyState(key);
+    for (int reading = 1; before.has_value(); ++reading) {
+        ports = ReadPorts(key, *before);
+        const std::optional<KeyState> after = QueryKeyState(key);
+        // A key deleted meanwhile tells no state: what was read has to do.
+        if (!after.has_value() || after == before || reading == kMostReadings) break;
+        before = after;
     }
     return ports;
 }
